The php.ini tests don't pin down which setting a lookup returns when the same key stands in two sections. The documented rule is that the section whose name sorts first wins, whatever the order in the file, and that is easy to break unnoticed. Please cover it, including keys that stand before the first header, and check that the other section keeps its own entry.

PhpConfigurationFile files its entries by section and then by key, but value() and containsKey() take only a key. When two sections hold the same key, something has to decide which entry is returned, and the class documents the answer: the first section in name order. The slots around sections() cover parsing, the section map and unreadable files, and none of them is dedicated to this collision. The end of sections() only counts the entries of "PHP", which says nothing about a key that two sections share.

The rule deserves its own test because it is surprising. Someone reading a php.ini would probably expect the last line in the file to win, as with an ordinary duplicate. If the container behind content() became a hash, or if the lookup started to follow file order, the returned entry would change for such files. The entry also carries lineIndex, so a caller that relies on it would be pointed at a different line.

I want a separate table-driven slot, sameKeyInTwoSections, instead of more rows for parse(). A collision has two outcomes to check: the entry that the lookup returns and the entry that it passes over. The second needs the name of the other section and its value, and those columns would mean nothing for ordinary parsing rows. All rows use memory_limit, so the key needs no column. I also leave replace() out of this slot, because the documented rule is about lookup, and what a write does to a shared key is a separate question.

Three rows are enough to tell name order from its likely substitutes. With "[PHP]", memory_limit=1M, "[Date]", memory_limit=2M, the lookup must give 2M at line index 3, since "Date" sorts before "PHP". That row rules out the first section in the file, but the last line would give the same answer. The third row settles that: memory_limit=1M before any header, followed by "[opcache]" with 2M, must give 1M at index 0, because those early keys belong to "main" and "main" sorts before "opcache". The remaining row puts 1M before a "[PHP]" header and 2M under it. QString compares case-sensitively by code unit, so the uppercase "PHP" sorts before "main" and the answer is 2M at index 2. A case-insensitive order would pick 1M there, so this row also fixes how the names are compared.

In each row the test also reads the entry of the other section through content() and compares its value. That catches a parser that lets one section's entry overwrite another's while the lookup still happens to return the right value. The expectations follow from the documented behaviour, so the class itself needs no change. The section name for early keys can come from PhpConfigurationFile::mainSection, which ties that row to the constant the class publishes.

@@ -44,6 +44,8 @@
     void parse_data();
     void parse();
     void sections();
+    void sameKeyInTwoSections_data();
+    void sameKeyInTwoSections();
     void unreadableFiles_data();
     void unreadableFiles();
     void batchReplace_data();
@@ -127,6 +129,44 @@
     QCOMPARE(file->content().value(" Date ").value("date.timezone").lineIndex, qsizetype(4));
     // Headers and blank lines add no entries.
     QCOMPARE(file->content().value("PHP").size(), 1);
+}
+
+void PhpConfigFileTest::sameKeyInTwoSections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("line");
+    // The section that the lookup passes over, and what it holds.
+    QTest::addColumn<QString>("otherSection");
+    QTest::addColumn<QString>("otherValue");
+
+    QTest::newRow("name order beats file order")
+        << QByteArray("[PHP]\nmemory_limit=1M\n[Date]\nmemory_limit=2M\n") << "2M" << 3 << "PHP" << "1M";
+    // Names compare case-sensitively, so uppercase "PHP" sorts before "main".
+    QTest::newRow("uppercase section beats keys before the first header")
+        << QByteArray("memory_limit=1M\n[PHP]\nmemory_limit=2M\n") << "2M" << 2
+        << PhpConfigurationFile::mainSection << "1M";
+    QTest::newRow("keys before the first header beat a later name")
+        << QByteArray("memory_limit=1M\n[opcache]\nmemory_limit=2M\n") << "1M" << 0 << "opcache" << "2M";
+}
+
+void PhpConfigFileTest::sameKeyInTwoSections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QFETCH(int, line);
+    QFETCH(QString, otherSection);
+    QFETCH(QString, otherValue);
+
+    QTemporaryDir dir;
+    auto file = PhpConfigurationFile::open(writeIni(dir, text));
+    QVERIFY(file);
+    const auto found = file->value("memory_limit");
+    QVERIFY(found);
+    QCOMPARE(found->value, value);
+    QCOMPARE(found->lineIndex, qsizetype(line));
+    // The entry that lost is still filed under its own section.
+    QCOMPARE(file->content().value(otherSection).value("memory_limit").value, otherValue);
 }
 
 void PhpConfigFileTest::unreadableFiles_data()
